When a learner's history holds no later answers to test the fitted weights on, the report still says they were checked on 0 answers, lists Log-Loss and RMSE for them, and concludes that they do not predict better. That is a judgement nobody made. In this case the report should give the history size, say the weights cannot be checked yet, and confirm that the previous ones stay.

`FitReportText` always writes the same shape of report: a heading with the number of answers checked, one line of Log-Loss and RMSE per set of weights, and a closing sentence chosen by `report.better` alone. That flag has two values, but there are three outcomes: the fitted weights predict better, they do not, or there was nothing to test them on. The third outcome shows up as `report.fitted.predictions` being 0, and today it falls into the same branch as a real defeat.

The model predicts only answers given on a later day than the one before. A learner who has answered many words, all on a single day, therefore has a long history and still no predictions. Take a report with 1000 answers, 100 words, 0 predictions and `better` false. The present heading reads "1000 Antworten zu 100 Vokabeln; geprüft an den 0 jüngsten Antworten:", followed by figures that rest on no answers, probably plain zeros, which look like a perfect score. The text then ends with "Die angepassten Gewichte sagen nicht besser voraus". With the new code the same report reads "1000 Antworten zu 100 Vokabeln." and then says that the weights cannot be checked yet because later answers are missing, and that the previous ones stay.

I handle this in the text and not by throwing an error. A missing test is no failure of the fit, and both the command line and the statistics page simply show whatever `FitReportText` returns, so they get the clearer wording without any change. Adding a third state to `FitReport` would be redundant, because `predictions` already carries the information. The closing sentence moves into a small helper, `Verdict`, which tests for 0 predictions before it looks at `better`. That keeps the three outcomes side by side, and the short report and the full one take their last sentence from the same place.

The short report has to return before the heading is built, because both the heading and the figure lines claim a check that did not happen. For reports with at least one prediction the heading and the two existing closing sentences keep their wording. A report with 200 predictions and `better` false, for instance, still ends with "sagen nicht besser voraus; es bleibt bei den bisherigen." The new sentence also contains "es bleibt bei den bisherigen", since that part is just as true when nothing could be tested, and an existing test looks for exactly this phrase.

A test can fill a `FitReport` by hand, with no database. With 0 predictions, the text should contain the number of answers and words and the phrase about the previous weights, but neither "Log-Loss" nor "nicht besser". With 1 prediction it should contain the figures again, and the closing sentence should follow `better` in both directions. That pins the boundary between an untested fit and one tested on very few answers.

@@ -21,6 +21,16 @@
 
 // The German locale gives a decimal comma, e.g. 0.41234 with 4 decimals becomes "0,4123".
 QString Number(double value, int decimals) { return QLocale(QLocale::German).toString(value, 'f', decimals); }
+
+// The sentence that closes the report. Only later answers can test the weights; where there are
+// none, e.g. when every word was asked on a single day, the sentence says so and judges nothing.
+QString Verdict(const FitReport& report) {
+    if (report.fitted.predictions == 0)
+        return QStringLiteral("Die angepassten Gewichte lassen sich noch nicht prüfen, weil spätere Antworten dafür "
+                              "fehlen; es bleibt bei den bisherigen.");
+    if (report.better) return QStringLiteral("Die angepassten Gewichte sagen besser voraus und gelten ab jetzt.");
+    return QStringLiteral("Die angepassten Gewichte sagen nicht besser voraus; es bleibt bei den bisherigen.");
+}
 
 // The RMSE is shown as a percentage, e.g. 0.0315 becomes "3,15 %".
 QString FitLine(const char* what, const Fit& fit) {
@@ -85,6 +95,13 @@
 }
 
 std::string FitReportText(const FitReport& report) {
+    // Figures that rest on no answers would read like a perfect score, so only the size of the
+    // history and the closing sentence are given.
+    if (report.fitted.predictions == 0) {
+        QString text = QStringLiteral("%1 Antworten zu %2 Vokabeln.\n").arg(report.answers).arg(report.words);
+        text += Verdict(report);
+        return text.toStdString();
+    }
     QString text = QStringLiteral("%1 Antworten zu %2 Vokabeln; geprüft an den %3 jüngsten Antworten:\n")
                        .arg(report.answers)
                        .arg(report.words)
@@ -94,9 +111,7 @@
     // figures are not printed twice.
     if (!report.currentAreDefaults) text += FitLine("Bisherige Gewichte", report.current) + QLatin1Char('\n');
     text += FitLine("Angepasste Gewichte", report.fitted) + QLatin1Char('\n');
-    text += report.better ? QStringLiteral("Die angepassten Gewichte sagen besser voraus und gelten ab jetzt.")
-                          : QStringLiteral("Die angepassten Gewichte sagen nicht besser voraus; es bleibt bei den "
-                                           "bisherigen.");
+    text += Verdict(report);
     return text.toStdString();
 }
 
